The layout tests never resize a layout while it is maximised, although a window can change size at that moment. A layout that placed its panes by their own parts on such a resize, or went back to outdated edges afterwards, would pass today. Please cover this case. Panes should stay on the whole of the new rectangle, with cameras following its aspect. Returning to the normal view should give each pane its part of the new rectangle, and a point should then select a pane by the new edges. This concerns test coverage only; the engine's behaviour stays unchanged.

A layout has two pieces of state that decide where its panes sit: its rectangle and whether it is maximised. The header says that SetRect stores the rectangle and resizes every pane, that RecalcSize uses the whole layout when maximised, and that RecalcSize gives the cameras the new aspect. The tests exercise the rectangle and the maximised state separately. Nothing combines them by calling SetRect between two calls of MinMaxToogle, so a mistake in how the two interact would go unnoticed.

MaximisedLayoutIgnoresPoints shows where the present checks stop. It maximises the layout, sends the point (10, 10), and expects pane 4 to stay active with no SetViewport call logged. That proves the point is ignored, but the test ends while the layout is still maximised. It says nothing about whether points work again after the layout is restored, or which edges they are tested against if the rectangle has changed in the meantime.

I want one test for the geometry and a continuation of the selection test for the points. The geometry needs no render system, so it can be a plain PLayout test. Selection activates a pane and sets a viewport, so it belongs with the recording fixture. Putting everything into one fixture test would work too, but a failure in the edges would then be mixed up with a failure in selection.

For the geometry I start from the four quarter panes, maximise, and set the rectangle to (100, 50, 302, 452). It is 202 by 402, and one unit in from every side leaves 200 by 400, so each pane must span 101 to 301 by 51 to 451 and each camera must have the aspect 2. The corner away from the origin matters, because a calculation that forgets the offset would otherwise pass. If the resize wrongly used the panes' own parts, pane 1 would end at 200 by 250 instead of 301 by 451, and the check would fail.

After the second MinMaxToogle the panes must take their quarters of that new rectangle. Its middle lies at (201, 251), so pane 1 spans 101 to 200 by 51 to 250, and pane 4 spans 202 to 301 by 252 to 451. Pane 1 is then 99 by 199, which gives the aspect 199 / 99. That is close to 2 but well outside the tolerance of EXPECT_FLOAT_EQ, so a camera that kept the maximised aspect is still caught. The middle falls on whole numbers, so the expected edges do not depend on any rounding rule.

For selection I shrink the maximised layout from the screen size to 512 by 384 and restore it. The point (300, 100) is chosen because the two sets of edges disagree about it: at the screen size it lies in pane 1, whose right edge is 511, while after the resize pane 1 ends at 255 and pane 2 begins at 257. The expected answer is therefore pane 2, with one SetViewport call. A point such as (10, 10) would select pane 1 under both sizes and prove nothing about the resize. I clear the log just before the point, so the count belongs to that call alone.

A point that hits a pane also activates it, and activation asks for view and projection matrices. The panes therefore need an active camera with a usable up vector, since a default camera has a zero one. PointSelectsAndActivatesTheFirstPaneHoldingIt already sets up such cameras in a loop over the identifiers 1 to 5. Copying that loop twice more would be clumsy, so I move it into a shared helper that walks GetPaneList. It then serves four panes as well as five, and the existing test keeps the same camera name, position and up vector for its panes.

The checks already in the selection tests all stay. The expectations rest on the behaviour that the headers describe, so I expect them to hold without touching the engine, although running the tests still has to confirm that. I leave out marking the active pane during a resize, because the need here is about edges, aspects and selection.

@@ -41,6 +41,20 @@
         // The pane added last becomes the active one, so pane 4 is active when this returns. Tests
         // below rely on that.
         layout.AddPane(QUARTERS[i], i + 1);
+    }
+}
+
+// Gives every pane of the layout an active camera. Activating a pane asks for its matrices, and a
+// default camera has no up vector, so one is set here.
+void AddCameras(PLayout& layout)
+{
+    for (uint32_t i = 0; i < layout.GetPaneList().GetSize(); ++i)
+    {
+        PPane* const pane = layout.GetPaneList()[i]->pane;
+        PCamera* const camera = pane->CreateCamera("cam");
+        camera->SetPosition(PVector3(0, 50, -80));
+        camera->SetUp(PVector3::UNIT_Y);
+        pane->SetActiveCam("cam");
     }
 }
 
@@ -178,6 +192,28 @@
     }
 }
 
+TEST(PLayout, ResizingWhileMaximisedCountsForBothViews)
+{
+    PLayout layout("quad");
+    AddQuarters(layout);
+    AddCameras(layout);
+    layout.MinMaxToogle();
+    // 202 by 402 with its corner at (100, 50). One unit in from each side leaves 200 by 400, so the
+    // aspect is 2.
+    layout.SetRect(PRect(100, 50, 302, 452));
+    EXPECT_EQ(1, layout.IsPaneMaxView());
+    for (uint32_t id = 1; id <= 4; ++id)
+    {
+        ExpectPaneRect(layout.GetPane(id), 101, 51, 301, 451);
+        EXPECT_FLOAT_EQ(2.0f, layout.GetPane(id)->GetActiveCamera()->GetAspect());
+    }
+    // The panes return to their parts of the new rectangle, whose middle is (201, 251).
+    layout.MinMaxToogle();
+    ExpectPaneRect(layout.GetPane(1), 101, 51, 200, 250);
+    ExpectPaneRect(layout.GetPane(4), 202, 252, 301, 451);
+    EXPECT_FLOAT_EQ(199.0f / 99.0f, layout.GetPane(1)->GetActiveCamera()->GetAspect());
+}
+
 using PLayoutSelection = RecordingFixture;
 
 TEST_F(PLayoutSelection, PointSelectsAndActivatesTheFirstPaneHoldingIt)
@@ -186,13 +222,7 @@
     AddQuarters(layout);
     // Overlapping the first quarter: the pane added first wins there.
     layout.AddPane(PRect(0.25f, 0.25f, 0.75f, 0.75f), 5);
-    for (uint32_t id = 1; id <= 5; ++id)
-    {
-        PCamera* const camera = layout.GetPane(id)->CreateCamera("cam");
-        camera->SetPosition(PVector3(0, 50, -80));
-        camera->SetUp(PVector3::UNIT_Y);
-        layout.GetPane(id)->SetActiveCam("cam");
-    }
+    AddCameras(layout);
     PRenderHelper* const helper = PCore::GetInstance().GetRenderHelper();
     struct Case
     {
@@ -237,6 +267,16 @@
     layout.SetActivePane(PVector2(10, 10));
     EXPECT_EQ(layout.GetPane(4), layout.GetActivePane());
     EXPECT_EQ(0u, rs->log.Count("SetViewport"));
+
+    // Back in the normal view points select again, by the edges of the size set meanwhile: pane 1
+    // now ends at 255 and pane 2 begins at 257. At the old size the point lies in pane 1.
+    AddCameras(layout);
+    layout.SetRect(PRect(0, 0, 512, 384));
+    layout.MinMaxToogle();
+    rs->log.Clear();
+    layout.SetActivePane(PVector2(300, 100));
+    EXPECT_EQ(layout.GetPane(2), layout.GetActivePane());
+    EXPECT_EQ(1u, rs->log.Count("SetViewport"));
 }
 
 TEST(PLayoutMgr, LayoutsAreCreatedFoundAndRemovedByName)
